The camera database tests that use `Loader` start from an empty store, so their checks that a refused or cancelled load leaves nothing behind would also pass if the loader kept the previous database. Make those tests start with another database already loaded. The cancel test should also confirm that the store and its display fields report nothing loaded. Stale data must not be uploaded to a unit.

`Loader` holds a default-constructed `core::TCameraFlashData`, in which `data` is empty and `loaded` and `total_length` are 0. That is also the state a failed load has to leave. `CancelDuringTheLoadLeavesNothing` ends with `EXPECT_TRUE(t.camera.data.empty())`, which is already true before `load` is called. The check catches a half-read image, but not a database that survives from an earlier load. The program keeps one camera store for the whole run, and the description of `TCameraFlashData` says that a failed load empties it. Loading over an older database is therefore the case that matters.

I fix this in the `Loader` constructor rather than in each test. A separate preload call would have to be remembered in every test that checks for emptiness, whereas the constructor gives every `Loader t;` the same realistic start. It fills the store through `load_camera_database` itself, because setting the fields by hand could produce a combination that a real load never leaves. This first load has its own host, memo and cancel flag, so a test's expected messages, memo lines, progress stages and event count still begin from zero.

The earlier database should be easy to tell apart from what a test loads. I use 64 record bytes, which with the 36 header bytes gives a 100-byte image. I also give it format version 1100, list version 2400 and 7 cameras, where `CamFile` defaults to 1050, 2500 and 3. Format version 1100 is the upper end of the accepted range, so the file still loads. The header checksum has to be recomputed after these values are set. The name is `earlier.cam`, so the comment that says every load uses `cams.cam` must be narrowed to calls of the `load` helper.

Take a faulty loader that reads into a local buffer and, on cancel, returns without touching `camera`. In the cancel test today, the 4000-byte file is cancelled at the fiftieth event, `data` still has its initial size of 0, and the test passes. With the earlier database in place, the same loader leaves 100 bytes in `data` and the emptiness check fails. Another faulty loader might clear `data` but leave `total_length` at 100 or `loaded` at 1. The cancel test does not look at those fields now, so I check both for 0. I also check that `camera_display` gives `None`, `0` and `-.---` for both versions, which are the values its header documents for an empty store.

The constructor has to confirm its own work, otherwise a failed first load would quietly bring back the empty start. It therefore checks the outcome, the host's messages and the stored image. These are `EXPECT` checks because the fatal `ASSERT` forms cannot be used in a constructor. Successful loads through `Loader` now also have to replace an older database completely. The loader probably resets the store before it reads, so I expect no change to the program to be needed.

@@ -17,14 +17,34 @@
 
 // Bundles what each load needs: a scripted host, a memo recording its lines, the camera store
 // being filled, and the cancel flag the loader reads, which a test may set from the host's event
-// hook.
+// hook. The store already holds an earlier database, as it can in the program, so a check that
+// nothing is left fails when a load keeps the old one.
 struct Loader {
   ScriptedHost host;
   RecordingMemo memo;
   core::TCameraFlashData camera;
   bool cancel = false;
 
-  // Every load uses the name cams.cam, which camera_display reports back as the file.
+  // Loads the earlier database with a host, memo and flag of its own, so that the test's start
+  // unused. Its length and header fields differ from what CamFile gives by default.
+  Loader() {
+    CamFile earlier(64);
+    earlier.set16(1, 1100);
+    earlier.set16(3, 2400);
+    earlier.set16(5, 7);
+    earlier.fix_header_checksum();
+    ScriptedHost earlier_host;
+    RecordingMemo earlier_memo;
+    bool earlier_cancel = false;
+    earlier_host.expect("Data Loaded OK");
+    const auto result = core::load_camera_database(camera, earlier.text(), "earlier.cam",
+                                                   earlier_host, earlier_memo, earlier_cancel);
+    EXPECT_EQ(earlier_host.verify(), "");
+    EXPECT_EQ(result.outcome, CameraLoadOutcome::Loaded);
+    EXPECT_EQ(camera.data, earlier.image());
+  }
+
+  // Every call uses the name cams.cam, which camera_display reports back as the file.
   core::CameraLoadResult load(const std::string& text) {
     return core::load_camera_database(camera, text, "cams.cam", host, memo, cancel);
   }
@@ -274,7 +294,15 @@
   t.host.expect(core::MessageKind::Error, "No Data Loaded");
   EXPECT_EQ(t.load(file.text()).outcome, CameraLoadOutcome::Cancelled);
   EXPECT_EQ(t.host.verify(), "");
+  // Neither the half-read file nor the earlier database is left.
   EXPECT_TRUE(t.camera.data.empty());
+  EXPECT_EQ(t.camera.loaded, 0);
+  EXPECT_EQ(t.camera.total_length, 0u);
+  const auto display = core::camera_display(t.camera);
+  EXPECT_EQ(display.file, "None");
+  EXPECT_EQ(display.camera_locations, "0");
+  EXPECT_EQ(display.source_version, "-.---");
+  EXPECT_EQ(display.format_version, "-.---");
 }
 
 TEST(CameraDatabaseLoad, FileDialogRulesAndARealFile) {
